A drag of the group tag cannot be abandoned. Once the user has picked the tag up with the left button, any move is final, and a right click in the middle of the drag merely drops the tag wherever it happens to be. Someone who grabs the tag by accident has to steer it back by eye.

A right press during a drag should cancel it: the tag and its number return to where they were when picked up, at full opacity, and further moves of the same press leave the tag alone. Ordinary drags and right presses without a drag should behave as they do now.

The drag state today consists of DragControl and DragPoint. DragPoint is the press point inside the tag, rounded, and it exists so that TagBkgMouseMove can work out how far the pointer has travelled. Nothing records where the tag itself lay at the press. Each move overwrites the tag's position through SetPosition, so after the first move the starting position is lost and there is nothing to return to.

The right button is also handled by accident rather than by design. TagBkgMouseDown returns at once for any button other than mbLeft, so a right press in mid-drag changes nothing. TagBkgMouseUp, however, ignores which button was released: it restores the opacity and clears DragControl. A right click during a drag therefore ends the drag at the current position, which is close to the opposite of what a user who wants to back out expects.

Take a tag at 248, 28 that is pressed with the left button at 30, 20 inside it. A move event at 50, 30 puts it at 268, 38, with TagNum at 292, 42. Under the present lines a right press leaves it there at opacity 0.7, and the right release then fixes it there at opacity 1. With the new lines the right press puts the tag back at 248, 28 and TagNum at 272, 32, sets the opacity to 1 and ends the drag. The later releases of both buttons find DragControl null and do nothing.

To make that possible I record the tag's X and Y in a new DragStart when the left press arrives, next to DragPoint. I keep it unrounded, because it is a position to restore exactly and not a reference for a pointer difference. Deriving the start from DragPoint is no alternative, since that value is relative to the tag and says nothing about where the tag lies in the form.

Restoring needs the same two steps as a move: position the tag, then keep TagNum at its 24, 4 offset. I do not want that offset written in two handlers, so the clamping and both SetPosition calls move into a file-level helper that the move handler and the cancel share. The end of a drag becomes a small helper for the same reason. Both stay in the anonymous namespace beside the state they use, so the class declaration needs no new members. For a normal drag the arithmetic is unchanged: a 180-pixel tag on a 1920-pixel-wide client still stops at x 1740.

Sending the restored position through the clamp also covers a client area that shrinks during the drag. If the tag was picked up at x 1528 and the client is only 1280 wide when the user cancels, it lands at 1100 instead of outside the window. With an unchanged client area, a start position inside it comes back exactly as it was.

The left button is normally still down when the cancel happens, so moves keep arriving. They are harmless, because TagBkgMouseMove returns when DragControl is null, and the tag can be picked up again only by a new left press. I limit the cancel to mbRight, so a middle press is ignored as before. I also do not test the shift state in the cancel: if a left release were ever missed, DragControl would still be set and a right press would put the tag back. That seems acceptable, because the tag still looks picked up at that point. It still has to be checked that the forms layer delivers a right press to the tag while the left button is held; it probably does, as the tag already has the pointer.

A test should drive the three handlers directly: left press, move, right press, then check the positions of TagBkg and TagNum and the opacity. It should follow with another move carrying ssLeft and confirm that the tag stays put. It should also check that a right press without a drag changes nothing, that a plain drag still ends where it is released, and that a second drag cancels to its own starting position and not to that of the first.

@@ -2,7 +2,8 @@
  * Runs the group client's overlay window. The constructor lays out the tag and queues a one-off
  * check that starts Zenfa. CreateHandle subclasses the native window so WndProc sees tray, menu
  * and page messages before the forms layer does. The tag is dragged by three mouse handlers that
- * share file-level drag state. Closing the form ends only a Zenfa this overlay started, kept in
+ * share file-level drag state; a right press during a drag puts the tag back where it was picked
+ * up. Closing the form ends only a Zenfa this overlay started, kept in
  * LiveProcess. TeamMainForm points at the live form and is cleared in the destructor, which the
  * queued check relies on.
  */
@@ -34,9 +35,26 @@
 // started (a Zenfa that was already running is never ended).
 HANDLE LiveProcess = nullptr;
 
-// The tag being dragged and the press point in it.
+// The tag being dragged, the press point in it, and the tag's own position at the press, to
+// which a cancelled drag returns.
 TControl* DragControl = nullptr;
 TPointF DragPoint;
+TPointF DragStart;
+
+// Puts the dragged tag at x, y, clamped to the form's client area: on a 1920-pixel-wide client a
+// 180-pixel tag stops at x 1740. TagNum follows at its 24, 4 offset.
+void PlaceDragged(TTeamMainForm* form, float x, float y) {
+  x = std::max(0.0f, std::min(x, float(form->ClientWidth()) - DragControl->Width()));
+  y = std::max(0.0f, std::min(y, float(form->ClientHeight()) - DragControl->Height()));
+  DragControl->SetPosition(x, y);
+  form->TagNum->SetPosition(x + 24, y + 4);
+}
+
+// Ends the drag where the tag lies now; does nothing when no drag is under way.
+void EndDrag() {
+  if (DragControl) DragControl->SetOpacity(1);
+  DragControl = nullptr;
+}
 
 // The menu items of the native tray menu.
 constexpr UINT_PTR kMenuAbout = 1, kMenuExit = 2;
@@ -301,9 +319,17 @@
 }
 
 void TTeamMainForm::TagBkgMouseDown(TObject* Sender, TMouseButton Button, TShiftState, float X, float Y) {
+  if (Button == TMouseButton::mbRight && DragControl) {
+    // Cancels the drag. The left button is usually still down; its further moves and its release
+    // find no drag and do nothing.
+    PlaceDragged(this, DragStart.X, DragStart.Y);
+    EndDrag();
+    return;
+  }
   if (Button != TMouseButton::mbLeft) return;
   DragControl = static_cast<TControl*>(Sender);
   DragPoint = {std::round(X), std::round(Y)};
+  DragStart = {DragControl->X(), DragControl->Y()};
   DragControl->SetOpacity(0.7f);
 }
 
@@ -313,15 +339,9 @@
   // 248, pressed at 30 and now at 50, moves to 268.
   float x = DragControl->X() + X - DragPoint.X;
   float y = DragControl->Y() + Y - DragPoint.Y;
-  // Clamped to the client area: on a 1920-pixel-wide client a 180-pixel tag stops at x 1740, and
-  // TagNum follows at its 24, 4 offset.
-  x = std::max(0.0f, std::min(x, float(ClientWidth()) - DragControl->Width()));
-  y = std::max(0.0f, std::min(y, float(ClientHeight()) - DragControl->Height()));
-  DragControl->SetPosition(x, y);
-  TagNum->SetPosition(x + 24, y + 4);
+  PlaceDragged(this, x, y);
 }
 
 void TTeamMainForm::TagBkgMouseUp(TObject*, TMouseButton, TShiftState, float, float) {
-  if (DragControl) DragControl->SetOpacity(1);
-  DragControl = nullptr;
-}
+  EndDrag();
+}
